Two entries of the language list can still read exactly the same, even with the territory added. This happens when different language ids lead to the same locale: a regional variant the program does not know falls back to the plain language, so it gets the same language and territory as the default variant. The user then cannot tell which entry is which. Entries with different language ids should be distinguishable in that case, by also showing the language id in hexadecimal. Lists that are already unambiguous should keep their present texts, and so should the built-in US English next to its module.

The list has one means of telling two entries apart. `language_display_names` counts how many entries share `entry.language`, and when the count is above 1 and the territory is not empty, it writes the name as `%1 (%2)` with the native territory. After that it never checks whether the result is distinct. If two entries agree in both language and territory, both get the same text, and the user has to choose between two identical lines.

This can happen because several ids can lead to one locale. `posix_locale_name` is documented to return the language alone, such as "de", both for the default variant and for a variant it does not know. `locale_of` starts from that name, and the variant that was in the id is lost there. An `Entry` then holds just `language` and `territory`, so by the time the names are put together, nothing is left to show that the two entries came from different ids.

Take the ids 1031 and 31751, which are 0x0407 and 0x7c07. Their low 10 bits are both 7, so they are the same primary language, and the second has variant 31, which is probably not a known one. Both then become "de", and Qt most likely fills in Germany as the territory. The present lines count two namesakes and produce "Deutsch (Deutschland)" twice. With the new lines the names are "Deutsch (Deutschland, 0x0407)" and "Deutsch (Deutschland, 0x7c07)".

The id is the natural last distinction, because it is the one value that certainly differs between such entries. The list already shows it for languages without a locale, as `0x%1` with four zero-padded digits, and language modules are named after the same four hexadecimal digits. A user who sees 0x7c07 can therefore match it to a file. I move the formatting into `hex_id`, so that an unknown language and an ambiguous one are written in the same way.

I also consider leaving out the territory when the variant is unknown, since "Deutschland" is only Qt's guess there. That would mean deciding which ids are default variants, and it would change the text of entries that are not ambiguous at all today. It would also be insufficient, because two unknown variants of one language would then both read "Deutsch". Adding the script is no better: two ids that fall back to the same locale have the same script too.

The decision and the formatting become two small functions. `needed_detail` looks at the whole list and returns how much an entry has to show: the language, the territory as well, or the id as well. `entry_text` turns that into text by collecting the details that exist and joining them inside one pair of parentheses. An entry without a territory gets "name (0x....)" if it needs the id, and the plain name if it does not. This way no empty parentheses or stray comma can appear.

The first condition has to stay as it is. The count still includes the entry itself and still compares only `language`, so 1033 and 2057 continue to read "English" with their territories. The id is needed only when another entry has the same language, the same territory and a different id. A third German entry for Austria in the example above would therefore keep "Deutsch (Österreich)" without an id, because its territory already sets it apart. The two conflicting entries both get their ids, just as both namesakes get their territories, and the result does not depend on the order of the list.

The built-in texts need some care. `entry_of` replaces `kNoLanguage` by `kUsEnglish` before it looks up the locale, and I store the id after that replacement. A list with both 127 and 1033 therefore has two entries with the same id, and they keep reading the same, with the US territory, as they do now. That is deliberate: both stand for US English, and showing 0x0409 on each would separate nothing. A repeated id behaves in the same way. If `Entry` stored the id as it was passed in, the two would count as different and their texts would change for no gain.

Ids without a locale need no special case. Their `language` is already the hexadecimal id, so two different ones never share a name. A repeated one has an empty territory and no counterpart with a different id, so it stays the bare number. The comparison still runs over all entries for each entry, as the present count does, which is fine for a list of interface languages.

The signature stays the same, so the start-up code and the connect pages, which both take the returned `QStringList`, compile without changes. A test should pin down 1031 with 31751, both alone and with an Austrian entry beside them, after checking that `posix_locale_name` really gives one name for the first two. It should also keep 1033 with 2057 as a pair that shows no ids, and 127 with 1033 as a pair that stays identical. The comment on the public declaration mentions only the territory for namesakes, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Turns language ids into the names of the language list. Each id becomes a POSIX locale name and
  * then a QLocale, whose native language name is cut down to the plain language name. The native
- * territory name is added only where two entries would otherwise read the same.
+ * territory name is added only where two entries would otherwise read the same, and the language id
+ * only where the territory does not tell them apart either: different ids can lead to one locale,
+ * since a regional variant without a name of its own falls back to the plain language.
  */
 #include "ui/pages/language_names.h"
 
@@ -15,6 +17,11 @@
 namespace atlasync::ui {
 
 namespace {
+
+// At least four zero-padded digits, as in the names of the language modules.
+QString hex_id(std::uint32_t languageId) {
+    return QStringLiteral("0x%1").arg(languageId, 4, 16, QLatin1Char('0'));
+}
 
 std::optional<QLocale> locale_of(std::uint32_t languageId) {
     const std::string name = posix_locale_name(languageId);
@@ -55,21 +62,63 @@
 }
 
 struct Entry {
+    std::uint32_t id;
     QString language;
     QString territory;
 };
 
+// How much of an entry its text shows; each step includes the ones before it.
+enum class Detail {
+    Language,
+    Territory,
+    Id,
+};
+
+// "English", "English (United Kingdom)" or "English (United Kingdom, 0x0809)". A territory that is
+// not known is left out.
+QString entry_text(const Entry& entry, Detail detail) {
+    QStringList details;
+    if (detail != Detail::Language && !entry.territory.isEmpty()) {
+        details.push_back(entry.territory);
+    }
+    if (detail == Detail::Id) {
+        details.push_back(hex_id(entry.id));
+    }
+    if (details.isEmpty()) {
+        return entry.language;
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.language, details.join(QStringLiteral(", ")));
+}
+
 Entry entry_of(std::uint32_t languageId) {
-    // Without a language module the built-in texts are in use: US English.
+    // Without a language module the built-in texts are in use: US English. The entry takes that id
+    // as well, so it does not count as a different language from the US English module.
     if (languageId == CUILanguageManager::kNoLanguage) {
         languageId = CUILanguageManager::kUsEnglish;
     }
     if (const auto locale = locale_of(languageId)) {
-        return {language_name(*locale), locale->nativeTerritoryName()};
+        return {languageId, language_name(*locale), locale->nativeTerritoryName()};
     }
     // Unknown ids show as four zero-padded hex digits, for example 0x0436 for 1078, and have no
     // territory.
-    return {QStringLiteral("0x%1").arg(languageId, 4, 16, QLatin1Char('0')), {}};
+    return {languageId, hex_id(languageId), {}};
+}
+
+// The least detail that tells the entry from the entries with other ids.
+Detail needed_detail(const Entry& entry, const std::vector<Entry>& entries) {
+    // The count includes the entry itself, so a value above 1 means another entry shares the
+    // name; 1033 and 2057 both read "English" and so both get their territories.
+    const auto namesakes = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.language == entry.language;
+    });
+    if (namesakes < 2) {
+        return Detail::Language;
+    }
+    // Entries with the same id are the same language and may read the same.
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.id != entry.id && e.language == entry.language && e.territory == entry.territory;
+    });
+    return ambiguous ? Detail::Id : Detail::Territory;
 }
 
 }  // namespace
@@ -82,14 +131,7 @@
     }
     QStringList names;
     for (const Entry& entry : entries) {
-        // The count includes the entry itself, so a value above 1 means another entry shares the
-        // name; 1033 and 2057 both read "English" and so both get their territories.
-        const auto namesakes = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-            return e.language == entry.language;
-        });
-        names.push_back(namesakes > 1 && !entry.territory.isEmpty()
-                            ? QStringLiteral("%1 (%2)").arg(entry.language, entry.territory)
-                            : entry.language);
+        names.push_back(entry_text(entry, needed_detail(entry, entries)));
     }
     return names;
 }
